A log line wider than the pane is cut off at the right edge, and there is no way to bring the rest into view short of widening the window or copying the line elsewhere. Long paths and messages are common in a log, and their end often matters most. Let the pane scroll sideways as far as its widest line, with a scroll bar that appears when a line does not fit, and let a horizontal wheel or Shift with the ordinary wheel scroll it too. The range should follow a font change and start over when the log does.

The pane creates its list box with WS_VSCROLL and without WS_HSCROLL, and drawItem paints each row with ExtTextOutW under ETO_CLIPPED against item.rcItem. Whatever part of a line lies beyond the row rectangle is therefore not drawn, and the user has no means of moving to it. The text is still in the log, but reading it on screen requires a wider window.

Adding WS_HSCROLL alone does not solve this. A list box shows a horizontal bar only once its horizontal extent exceeds its width, and it does not work that extent out by itself. Here it could not do so in any case, because LBS_NODATA means it holds no strings. The pane has to measure the lines and send LB_SETHORIZONTALEXTENT.

The first question is where to keep the widest width. A new member would mean changing the class declaration, while the list box already stores this very number and returns it through LB_GETHORIZONTALEXTENT. I let the box be the only holder, so a second copy cannot drift away from it. Two small helpers, scrollWidth and setScrollWidth, wrap the two messages.

The second question is the cost of measuring. The log can grow to millions of lines, so converting and measuring every one to UTF-16 would be wasteful. showLines already walks only the lines that are new since the last call, and I measure that same range. On top of that, an ASCII line whose byte count times tmMaxCharWidth, plus the margins, does not exceed the current widest width cannot raise the maximum, so it is skipped without conversion. I limit this shortcut to ASCII because other characters may be drawn from a substitute font whose glyphs are wider than tmMaxCharWidth. The ASCII test is already inside utf16Length, so I give it a name and use it in both places.

Take a fixed-pitch font 7 pixels wide, an SM_CXEDGE of 2 and a client width of 600. For a line of 200 ASCII characters, the present code draws from pixel 2 and clips at 600, so about 85 characters are visible and the other 115 are out of reach. With the new code the line measures 200 times 7 plus 4, which is 1404 pixels. That becomes the extent, and the bar appears because 1404 is more than 600. If a line of 100 characters follows, its upper bound is 704, which is below 1404, so it is not converted for measuring.

The measured width has to match what drawItem paints. The drawing code places the text SM_CXEDGE to the right of the row's left edge, so I move that margin into one helper and count it on both sides when measuring. The last character then does not touch the border when the pane is scrolled fully to the right.

drawItem needs one more adjustment. The list box probably accounts for the scroll position in the rectangle or the device context it hands over, so drawing relative to rcItem.left remains right. I am less sure that rcItem.right always reaches the end of the extent. I therefore extend a copy of the rectangle to at least left plus the extent, and use it for both the fill and the focus rectangle. A selected row then stays highlighted along its whole length. When the log fits the pane, the extent does not pass rcItem.right and the row is painted as it is today.

In showLines the order matters. A smaller count means the log has started over, so the extent must drop to 0 before the new lines are measured, or one long line from the old log would keep the bar alive. When the width shrinks, setScrollWidth first sends WM_HSCROLL with SB_LEFT, because otherwise the view could remain scrolled past the end of the shorter lines. For growth, I set the extent after LB_SETCOUNT but before LB_SETTOPINDEX: the bar takes height from the client area when it appears, and the newest line has to be brought into view after that.

A font change alters every width, so setFont measures the shown lines again from 0 instead of starting from the old maximum. A smaller font must be able to lower the extent as well as a larger one raise it. The range is the smaller of m_shownLines and m_lines.size(), so a log cleared just before the pane hears of it is not read out of range. This is the one full pass over the log, and it happens only when a font is set.

Wheel input also needs handling, since a bar that can only be dragged is awkward on a touchpad. WM_MOUSEHWHEEL scrolls to the right for a positive delta. Shift with WM_MOUSEWHEEL uses the negated delta, so rolling towards the user moves right. Both fall through to DefSubclassProc when the widest line fits the client area, so a log that fits treats the wheel as before. With a bar showing, the Left and Right keys probably scroll as well through the list box's own handling, but that still has to be checked.

The distance follows SPI_GETWHEELSCROLLCHARS, capped at 100 columns a notch so that an extreme setting cannot cause a flood of messages. With 3 columns a notch, a delta of 120 gives 360 units, which is 3 columns. A touchpad may send a delta of 30, which gives 90 units and no whole column. Rounding it up would make touchpads race, and dropping it would make slow movement do nothing. I keep the remainder, so a second delta of 30 makes 180 units, scrolls 1 column and leaves 60.

That remainder needs a home for the window's lifetime. A static variable would be shared between panes, so I store it as a window property on the list box, in keeping with leaving the extent there. subclassProc already has a WM_NCDESTROY branch that undoes the subclass, and removing the property belongs in the same place.

One hazard is the null handle. subclassProc clears m_hwnd when the window goes, and the program calls showLines whenever the log is appended to or cleared, so a late call may arrive with no window. SendMessageW does nothing useful with a null handle and does no harm, but InvalidateRect with a null window asks for every window on the screen to be repainted. setScrollWidth therefore returns early when the box is null.

A test should create a narrow pane, set a font, show one long line and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add a short line and find the extent unchanged, call showLines(0) and find it 0, and set a smaller font over a long line and find it lower. A delta of 120 through WM_MOUSEHWHEEL should move GetScrollPos for SB_HORZ, and the same message on a log that fits should leave it at 0. The text and its length must not depend on any of this, since m_textLength is still summed by the same loop.

@@ -2,8 +2,9 @@
  * The log pane is a list box that keeps no items, only their count, and draws each row from the
  * shared LogLines on request. A subclass answers the text messages from those lines in UTF-16,
  * joined by CRLF, and turns Ctrl+A, Ctrl+C and WM_COPY into select-all and copy. create comes
- * first; setFont sets the row height, and showLines moves the count and text length forward as the
- * log grows.
+ * first; setFont sets the row height and measures the lines again, and showLines moves the count,
+ * text length and scroll width forward as the log grows. The list box itself keeps the scroll
+ * width, the width of the widest line, and shows a horizontal bar when that does not fit.
  */
 #include "winlogpane.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr UINT_PTR subclassId = 1;
 constexpr wchar_t selectAllChar = 1; // Ctrl+A, as TranslateMessage makes it
 constexpr wchar_t copyChar = 3; // Ctrl+C
+constexpr UINT maxWheelColumns = 100; // for one notch, however high the system setting is
+// The window property that holds the part of a column the wheel has turned but not yet scrolled.
+constexpr wchar_t wheelRestName[] = L"quillet.wheelRest";
 
 // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed only when the
 // clipboard cannot be opened or refuses it.
@@ -60,18 +65,101 @@
     return LRESULT(count);
 }
 
+bool isAscii(std::string_view line)
+{
+    return std::ranges::all_of(
+        line, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The length toUtf16 gives line; log lines are nearly always ASCII, which needs no call.
 std::size_t utf16Length(std::string_view line)
 {
     // Pure ASCII maps each byte to one UTF-16 unit, so the byte count is the length.
-    if (std::ranges::all_of(
-            line, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (isAscii(line))
         return line.size();
     // With an explicit length and no output buffer, the call returns the UTF-16 units the line
     // needs, with no NUL.
     return std::size_t(MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0));
 }
 
+// The space left on each side of a line.
+int rowMargin()
+{
+    return GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width in pixels that the box scrolls over, 0 until it is set.
+int scrollWidth(HWND box)
+{
+    return int(SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The box shows its horizontal bar when width exceeds its own, and hides it otherwise.
+void setScrollWidth(HWND box, int width)
+{
+    const int current = scrollWidth(box);
+    // Invalidating a null window would repaint the whole screen.
+    if (!box || width == current)
+        return;
+    // Narrower lines could leave the box scrolled past their end, so it goes back to the left.
+    if (width < current)
+        SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+    // Rows are painted as wide as this.
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// The width of the widest of lines [first, last) drawn in font, margins included, or widest when
+// none of them exceeds it.
+int widestRow(HWND box, HFONT font, const LogLines &lines, std::size_t first, std::size_t last,
+    int widest)
+{
+    if (first >= last)
+        return widest;
+    HDC dc = GetDC(box);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    const int margins = 2 * rowMargin();
+    for (std::size_t index = first; index < last; ++index) {
+        const std::string_view line = lines.line(index);
+        // An ASCII line too short to exceed widest even in the font's widest character needs no
+        // conversion. Other lines may take wider glyphs from a substitute font.
+        const std::size_t atMost
+            = line.size() * std::size_t(metrics.tmMaxCharWidth) + std::size_t(margins);
+        if (atMost <= std::size_t(widest) && isAscii(line))
+            continue;
+        const std::wstring text = toUtf16(line);
+        SIZE size {};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widest = std::max(widest, int(size.cx) + margins);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// Scrolls the box sideways by a wheel's delta, to the right when it is positive; returns false
+// when every line fits and there is nothing to scroll.
+bool wheelSideways(HWND box, int delta)
+{
+    RECT client {};
+    GetClientRect(box, &client);
+    if (scrollWidth(box) <= client.right)
+        return false;
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    perNotch = std::min(perNotch, maxWheelColumns);
+    // A touchpad sends fractions of a notch, so what does not make a whole column is kept: at 3
+    // columns a notch, a delta of 30 scrolls nothing and the next 30 scrolls one column.
+    const int units = int(INT_PTR(GetPropW(box, wheelRestName))) + delta * int(perNotch);
+    SetPropW(box, wheelRestName, reinterpret_cast<HANDLE>(INT_PTR(units % WHEEL_DELTA)));
+    const WPARAM step = units < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int columns = std::abs(units / WHEEL_DELTA); columns > 0; --columns)
+        SendMessageW(box, WM_HSCROLL, step, 0);
+    return true;
+}
+
 } // namespace
 
 WinLogPane::WinLogPane(const LogLines &lines)
@@ -81,8 +169,9 @@
 HWND WinLogPane::create(HWND parent, int id)
 {
     // No LBS_HASSTRINGS or LBS_SORT: LBS_NODATA keeps no items, only their count.
-    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NODATA
-        | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL shows no bar until setScrollWidth gives a width the box cannot hold.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL
+        | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
     m_hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     // The pane's address rides along as the subclass data, so the pane must stay in place while
@@ -107,20 +196,31 @@
     // Rows are as tall as the font's tmHeight so each holds one line; drawItem selects m_font
     // itself, since the list box does not draw the rows.
     SendMessageW(m_hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight, 0));
+    // Every line's width changes with the font, so the shown lines are measured from the start.
+    const std::size_t lines = std::min(m_shownLines, m_lines.size());
+    setScrollWidth(m_hwnd, widestRow(m_hwnd, font, m_lines, 0, lines, 0));
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void WinLogPane::showLines(std::size_t lineCount)
 {
-    // A smaller count means the log started over, so the text length is counted again from the
-    // first line.
-    if (lineCount < m_shownLines)
+    // A smaller count means the log started over, so the text length and the widest line are
+    // worked out again from the first line.
+    if (lineCount < m_shownLines) {
         m_shownLines = m_textLength = 0;
+        setScrollWidth(m_hwnd, 0);
+    }
+    // Only the new lines are measured, against the width the box already has.
+    const int widest
+        = widestRow(m_hwnd, m_font, m_lines, m_shownLines, lineCount, scrollWidth(m_hwnd));
     // Each line adds its UTF-16 length and 2 for the CRLF copyLogText puts after it: lines ab and
     // é give 4 + 3 = 7.
     for (; m_shownLines < lineCount; ++m_shownLines)
         m_textLength += utf16Length(m_lines.line(m_shownLines)) + 2;
     SendMessageW(m_hwnd, LB_SETCOUNT, WPARAM(lineCount), 0);
+    // A bar that appears takes height from the rows, so it comes before the newest line is
+    // scrolled into view.
+    setScrollWidth(m_hwnd, widest);
     if (lineCount > 0)
         SendMessageW(m_hwnd, LB_SETTOPINDEX, WPARAM(lineCount - 1), 0);
 }
@@ -133,13 +233,16 @@
     const HGDIOBJ old = SelectObject(item.hDC, m_font);
     // An empty box still draws its focus rectangle, with itemID -1.
     const std::wstring text = item.itemID < m_lines.size() ? lineText(item.itemID) : L"";
-    const int margin = GetSystemMetrics(SM_CXEDGE);
+    // The row reaches at least to the end of the widest line, so its colour and focus rectangle
+    // cover whatever part is scrolled into view.
+    RECT row = item.rcItem;
+    row.right = std::max(row.right, row.left + LONG(scrollWidth(m_hwnd)));
     // ETO_OPAQUE fills the whole row with the background colour first, so a shorter or deselected
     // line leaves nothing behind.
-    ExtTextOutW(item.hDC, item.rcItem.left + margin, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
-        &item.rcItem, text.c_str(), UINT(text.size()), nullptr);
+    ExtTextOutW(item.hDC, row.left + rowMargin(), row.top, ETO_OPAQUE | ETO_CLIPPED, &row,
+        text.c_str(), UINT(text.size()), nullptr);
     if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+        DrawFocusRect(item.hDC, &row);
     SelectObject(item.hDC, old);
 }
 
@@ -149,6 +252,7 @@
     if (message == WM_NCDESTROY) {
         // The subclass is removed and m_hwnd cleared as the window goes, so the pane stops sending
         // to a destroyed handle.
+        RemovePropW(hwnd, wheelRestName);
         RemoveWindowSubclass(hwnd, subclassProc, subclassId);
         reinterpret_cast<WinLogPane *>(self)->m_hwnd = nullptr;
         return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -190,6 +294,17 @@
             return 0;
         }
         break;
+    case WM_MOUSEHWHEEL:
+        if (wheelSideways(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // With Shift the ordinary wheel scrolls sideways; towards the user, a negative delta, is
+        // to the right.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            && wheelSideways(m_hwnd, -GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     case WM_COPY:
         copySelection();
         return 0;
